A schema with an exclusive minimum or maximum currently yields no certain numbers, even for values well inside its bounds. Exclusive bounds should narrow the certain numbers just as inclusive ones do, provided the number type can represent them exactly. The excluded bound itself must never count as certain.

`has_other_rules` treats `exclusive_minimum` and `exclusive_maximum` like `multiple_of`, so `narrow` returns false as soon as any schema in the reference chain sets one of them. `CertainNumbers` then keeps its default bounds, which hold nothing, and `contain` answers false for every value. Yet an exclusive bound is still only a bound: over a finite set of representable numbers, "greater than b" means "at least the next number after b". The inclusive range that `narrow` already builds can therefore express it without storing any extra flags.

I leave only `multiple_of` in the number part of `has_other_rules` and let `narrow` read the exclusive bounds through the same `lower` and `upper` functions as the inclusive ones, so a bound that the number type can't represent exactly is still refused. A small `step` overload then moves the bound to its neighbour: plus or minus one for integers, `std::nextafter` for doubles. The alternative is to store strictness in the class and compare with `<` or `<=`, but that would change the header and add work to `contain`, which is meant to be a cheap check. Because a node may set `minimum` and `exclusive_minimum` together, the exclusive bounds get their own variables `above` and `below`, and the tightest of all bounds wins.

The ends of the number range need care. Adding one to the largest `int64` would overflow, and `nextafter` from infinity towards infinity stays at infinity, which would wrongly admit infinity itself. `step` therefore returns false when the bound already is the end it moves towards, and `narrow` gives up on that kind of number. The end has to be that of all numbers, not of the range narrowed so far: a bound lying above the current highest value would otherwise step downwards and could let that value in. That is why `all` is copied before the loop. An exclusive bound beyond all integers is probably clamped to the outermost integer first, so the step leaves out that one integer as well; this is safe, because a number that is not certain is simply not vouched for.

Take an exclusive minimum of 0 with a maximum of 100. Under the present lines 50 is not certain, because `narrow` returns false. Under the new lines the integer range is 1 to 100 and the real range starts at the smallest positive double, so 50 and 0.5 are certain while 0 and 0.0 are not. Callers see `contain` answer true for more values, and the comments on both functions have to follow. Tests should pin down both sides of each exclusive bound for integers and doubles, an inclusive and an exclusive bound in one schema, a reference to a schema with an exclusive bound, and exclusive bounds at the largest `int64` and at infinity.

@@ -16,14 +16,13 @@
 namespace
 {
 
-/// Whether more than types, plain bounds and a reference decide about a number.
+/// Whether more than types, bounds and a reference decide about a number.
 bool has_other_rules(Node const& node)
 {
     auto const& number = node.number;
     auto const& combination = node.combination;
     return node.never || node.enumeration || node.constant ||
-           (number &&
-            (number->exclusive_minimum.isset() || number->exclusive_maximum.isset() || number->multiple_of.isset())) ||
+           (number && number->multiple_of.isset()) ||
            (combination && (!combination->all.empty() || !combination->any.empty() || !combination->one.empty() ||
                             combination->excluded != no_node || combination->condition != no_node));
 }
@@ -38,13 +37,29 @@
                                               std::numeric_limits<std::int64_t>::max()};
 constexpr Range<double> all_reals = {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
 
+/// Moves an exclusive bound to the next number towards the end. Returns false where the bound is the end already.
+bool step(std::int64_t& bound, std::int64_t end)
+{
+    auto const has_next = bound != end;
+    bound += bound < end ? 1 : (bound > end ? -1 : 0);
+    return has_next;
+}
+
+bool step(double& bound, double end)
+{
+    auto const has_next = bound != end;
+    bound = std::nextafter(bound, end);
+    return has_next;
+}
+
 /// Narrows the range to what the bounds of the schemas leave, each of which leads on to the next by its reference.
 /// Returns false where one of them has other rules, does not take values of the type, or has a bound that a number of
-/// this kind can't stand for exactly.
+/// this kind can't stand for exactly, or an exclusive bound with no number beyond it.
 template <typename Number>
 bool narrow(std::vector<Node> const& nodes, unsigned types, Range<Number>& range, bool (*lower)(Value const&, Number&),
             bool (*upper)(Value const&, Number&))
 {
+    auto const all = range;
     std::size_t steps = 0;
     for (NodeId id = 0; id != no_node; ++steps)
     {
@@ -55,12 +70,18 @@
         }
         Number lowest = range.lowest;
         Number highest = range.highest;
+        Number above = range.lowest;
+        Number below = range.highest;
         if (node.number && ((node.number->minimum.isset() && !lower(node.number->minimum, lowest)) ||
-                            (node.number->maximum.isset() && !upper(node.number->maximum, highest))))
+                            (node.number->maximum.isset() && !upper(node.number->maximum, highest)) ||
+                            (node.number->exclusive_minimum.isset() &&
+                             !(lower(node.number->exclusive_minimum, above) && step(above, all.highest))) ||
+                            (node.number->exclusive_maximum.isset() &&
+                             !(upper(node.number->exclusive_maximum, below) && step(below, all.lowest)))))
         {
             return false;
         }
-        range = {std::max(range.lowest, lowest), std::min(range.highest, highest)};
+        range = {std::max({range.lowest, lowest, above}), std::min({range.highest, highest, below})};
         id = node.combination ? node.combination->reference : no_node;
     }
     return true;
